The example host exits with status 0 even when listing or streaming from the validated document fails, or when one of the two calls meant to fail succeeds. Its exit status should be 1 in those cases, so that a build script running it can detect a broken library. The printed output stays the same.

Once the document is validated, main makes four dispatch calls: a list, a stream_url, a download meant to fail, and a list with a document that has no FullUrl. Each return code goes straight into report, and main keeps nothing from it before ending in an unconditional return 0. Validation is treated differently: a NULL doc makes main return 1. So a failure in the step that the example mainly demonstrates shows up only in the text and not in the exit status.

I keep each return code in rc, pass it to report as before, and set failed when the code has the wrong sign. Testing report's returned pointer for NULL would save a variable, but that pointer is a heap copy, so a failed allocation would look like a failed call. The code says exactly what the library answered: these calls return 0 or a negative status. I also don't return at the first surprise, because the later calls, free(doc), kelvor_reset and the final line are still useful when something has gone wrong.

If the first list returns KELVOR_E_NETWORK, which is -4, the program exits with 0 today and will exit with 1. If the download returns 0, today's exit status is also 0; with the new check rc >= 0 holds and the status is 1. When the first two calls return 0 and the last two return negative codes, failed stays 0 and so does the exit status. The download result needs one more correction: it is the only one of the four not passed to free, so an unexpected success would leak the copy. It now goes through free like the others, which is harmless for NULL.

A test should pin exit status 0 for the normal run with unchanged output. It should also pin status 1 when the transport's answer for the item listing is missing, since the first list then fails. The comment above the dispatch step has to state which calls are expected to succeed, because the exit status now depends on it.

@@ -90,6 +90,8 @@
 int main(void) {
   char *doc;
   int32_t i;
+  int32_t rc;
+  int failed = 0;
 
   if (kelvor_abi_version() != KELVOR_ABI_VERSION) {
     fprintf(stderr, "library abi %d, header abi %d\n", kelvor_abi_version(), KELVOR_ABI_VERSION);
@@ -118,17 +120,25 @@
   if (doc == NULL) return 1;
   if (kelvor_settings_redact(doc) == KELVOR_OK) printf("redacted -> %s\n", kelvor_result());
 
-  /* 4. Dispatch with the validated document. */
-  free(report("list", kelvor_list(doc, "")));
-  free(report("stream_url", kelvor_stream_url(doc, "{\"id\":\"e7\"}")));
+  /* 4. Dispatch with the validated document. The first two calls have to
+   * succeed and the last two to fail; otherwise the exit status is 1. */
+  rc = kelvor_list(doc, "");
+  free(report("list", rc));
+  if (rc < 0) failed = 1;
+  rc = kelvor_stream_url(doc, "{\"id\":\"e7\"}");
+  free(report("stream_url", rc));
+  if (rc < 0) failed = 1;
   /* A failure: the message names the record and the operation, and the
    * token is scrubbed from it. */
-  report("download", kelvor_download(doc, "{\"Link\":\"magnet:?xt=1\"}"));
-  free(report("list",
-              kelvor_list("{\"RuntimeType\":\"JELLYFIN\",\"APIKey\":\"s3cret-token\"}", "")));
+  rc = kelvor_download(doc, "{\"Link\":\"magnet:?xt=1\"}");
+  free(report("download", rc));
+  if (rc >= 0) failed = 1;
+  rc = kelvor_list("{\"RuntimeType\":\"JELLYFIN\",\"APIKey\":\"s3cret-token\"}", "");
+  free(report("list", rc));
+  if (rc >= 0) failed = 1;
 
   free(doc);
   kelvor_reset();
   printf("after reset: %d handlers\n", kelvor_count());
-  return 0;
+  return failed;
 }
